In working-load design, the results table lists the allowable compression and uplift capacity for each pile length, but it does not show which lengths are too short for the project's load. The engineer has to compare a long column with the load by eye, where a slip is easy. Please show in dark red text the rows whose allowable capacity is below the pile head load, counting downdrag for a compression pile, and keep the other rows black. A tooltip on the grid should explain the red and state the load. Other design codes and projects without a load get no red rows and no explanation.

For colour, FillResultsTable gives each row a background and nothing more. The call to WGridColourRow passes -1 as the text colour and alternates kWhite and kEvenRowColour by the parity of i. Nothing in that loop looks at the load, so a pile that can carry the load and one that cannot look the same. The function already has what the comparison needs: p holds the project, r holds the capacities, and rows says how many piles there are.

In working-load design the comparison is well defined, because an allowable capacity is meant to be held against the unfactored load. The other codes give design resistances, which belong with factored loads. DesignSettings has four FactoredLoad entries, and I do not know for certain which entry goes with which resistance. A wrong pairing would colour rows misleadingly, so I limit the check to kWorkingLoad and return an empty check for every other code.

The load comes from HeadLoadsOf, which returns the axial load and the downdrag of the ticked layers in the project's units. For a compression pile I add the two, since downdrag pushes the pile the same way as the load. For an uplift pile I take the axial load alone, because downdrag does not pull a pile out. I form this sum myself instead of using the total member, since how total treats an uplift pile would still have to be checked. The program reads any loading type other than kCompression as uplift, so I test for equality with kCompression.

The capacity comes from ResultsTableValue, with column 8 for compression and column 10 for uplift. Reading the table's own column means the colour judges the same quantity that the engineer sees in the row, under the factors current when the table is filled. Calling DesignQuantity with a quantity number would also work, but it would repeat the mapping from column to quantity. ResultsTableValue uses its length argument only for column 1, so passing 0.0 there is harmless.

I colour the whole row and not just the capacity cell. A row stands for one pile length, and the length is what the engineer picks. There is also a practical reason: a text colour of -1 keeps whatever colour the row had, and a dialog that is already loaded keeps its contents. If the load is lowered and the table is filled again, a red row could therefore stay red. Passing kBlack explicitly for the rows that are not too short clears old marks with the same single call per row. A separate cell colour would need its own reset, and I would have to check how it combines with the row colour.

Take a compression pile with an axial load of 500 kN and 100 kN of downdrag, and suppose that row 7 has an allowable capacity of 550 kN. At present row 7 gets a white background and its text colour is left alone. With the check, the load is 600 kN and 550 is less than 600, so row 7 keeps the white background and its text becomes dark red. If row 8 has 610 kN, it keeps kEvenRowColour and its text is set to black. Had I compared with the axial load alone, row 7 would have passed although the downdrag is not covered.

The boundary cases follow from the strict comparison. A capacity exactly equal to the load is enough, so that row stays black. The comparison uses the unrounded values, so a capacity of 599.999 is red even though two decimals show it as 600.00, which is the honest answer. If the load is zero or negative, LoadCheckOf returns an empty check and no row turns red. An infinite capacity, which a factor of zero can give, is never less than the load, so it is not marked either.

Colour without an explanation would puzzle the user, so the grid gets a tooltip. For the example it reads "Rows in red: Qa is less than the load of 600.00 kN at the pile head." The label comes from kWorkingLoadLabels and the number from QuantityText, so the unit follows the project's unit system. I leave the headings alone, because the existing tests compare their exact text.

The tooltip is written on every fill, and it is empty when there is nothing to compare. Otherwise a sentence about an earlier load could outlive a change of design code. This would also clear a tooltip that the grid's resource defines for itself. It probably defines none, but that is worth checking.

A test should fill the table and read GridCellForeground for rows just below, exactly at and just above the load, in compression with downdrag and in uplift. It should then lower the load, fill again and expect black where red was. It should also switch to another design code and expect no red rows, and confirm that the alternating backgrounds are still there.

@@ -24,6 +24,12 @@
 constexpr int kGridLineColour = 242 + 256 * 242 + 65536 * 242;
 constexpr int kEvenRowColour = 243 + 256 * 243 + 65536 * 243;
 constexpr int kWhite = 255 + 256 * 255 + 65536 * 255;
+constexpr int kBlack = 0;
+constexpr int kShortPileText = 176;  // dark red
+
+// Columns of the allowable capacities in working-load design.
+constexpr int kAllowableCompressionColumn = 8;  // Qa
+constexpr int kAllowableUpliftColumn = 10;      // Qt-a
 
 // Design quantity shown in columns 2 .. 11 (column 1 is the pile length):
 // the unit shaft resistance, the three ultimate or characteristic values,
@@ -63,6 +69,38 @@
   }
 }
 
+// What the piles of the table are held against: the load at the pile head
+// and the column of the capacity that has to carry it.
+struct LoadCheck {
+  int column = 0;  // 0: nothing to compare
+  double load = 0;
+};
+
+// Only working-load design compares its allowable capacity with the load as
+// entered; the other codes ask for factored loads. Downdrag adds to the load
+// of a compression pile and does not pull on an uplift pile.
+LoadCheck LoadCheckOf(const ProjectDataSet& p) {
+  if (p.Design.DesignCode != kWorkingLoad) return {};
+  const HeadLoads head = HeadLoadsOf(p);
+  const bool compression = p.Loads.LoadingType == kCompression;
+  const double load = compression ? head.axial + head.downdrag : head.axial;
+  if (!(load > 0.0)) return {};
+  return {compression ? kAllowableCompressionColumn : kAllowableUpliftColumn, load};
+}
+
+bool TooShortForLoad(const DesignSettings& design, const LoadCheck& check,
+                     const PileResistances& pile) {
+  return check.column != 0 && ResultsTableValue(design, check.column, 0.0, pile) < check.load;
+}
+
+// The grid's tooltip: what the red rows mean; empty when nothing is compared.
+std::string LoadCheckTip(const LoadCheck& check, int unitSystem) {
+  if (check.column == 0) return {};
+  const std::string label = kWorkingLoadLabels[static_cast<std::size_t>(check.column)];
+  return "Rows in red: " + label + " is less than the load of " +
+         QuantityText(check.load, UnitFamily::Force, unitSystem, "(F13.2)") + " at the pile head.";
+}
+
 }  // namespace
 
 int ResultsTableColumnCount(int designCode) { return designCode == kEc7UkAnnex ? 11 : 10; }
@@ -94,6 +132,7 @@
   // pile head rather than a division by zero.
   const int n = std::clamp(p.Options.NumIncrements, 0, kMaxIncrements);
   const int rows = n + 1;
+  const LoadCheck check = LoadCheckOf(p);
 
   kit::WDialogLoad(kAnalysisResultsDialog);
   kit::WDialogSelect(kResultsTablePage);
@@ -101,8 +140,13 @@
   kit::WGridColourLines(kResultsGrid, kGridLineColour);
   kit::WGridColumns(kResultsGrid, columns, std::vector<int>(static_cast<std::size_t>(columns), 1),
                     std::vector<int>(static_cast<std::size_t>(columns), kColumnWidth));
-  for (int i = 1; i <= rows; ++i)
-    kit::WGridColourRow(kResultsGrid, i, -1, i % 2 == 1 ? kWhite : kEvenRowColour);
+  // The text colour is set in every row: a row marked by an earlier fill
+  // would otherwise keep its red.
+  for (int i = 1; i <= rows; ++i) {
+    const bool tooShort = TooShortForLoad(p.Design, check, PileResistancesAtNode(r, i));
+    kit::WGridColourRow(kResultsGrid, i, tooShort ? kShortPileText : kBlack,
+                        i % 2 == 1 ? kWhite : kEvenRowColour);
+  }
   kit::WGridLabelColumn(kResultsGrid, 0, "No");
 
   for (int i = 1; i <= rows; ++i) {
@@ -128,4 +172,6 @@
   }
   for (int c = 1; c <= columns; ++c)
     kit::WGridLabelColumn(kResultsGrid, c, ResultsTableHeading(code, c, p.Options.UnitSystem));
+  // Written at every fill, so that no sentence about an earlier load stays.
+  kit::WDialogTooltip(kResultsGrid, LoadCheckTip(check, p.Options.UnitSystem));
 }
